A command line test case still passes when word_host overwrites, truncates or deletes a script or document that the case supplied, as long as the exit status and messages are right. Such damage should fail the case, since refusing to replace a file means little if the file is lost anyway.

The test runs word_host once and then judges only what it printed and how it exited: the status, the expected texts and the `never` texts. Nothing looks at the case's folder afterwards. A run that prints the right refusal but has already opened the target for writing therefore passes. The table probably has cases where a screenshot step is aimed at the script or at a document, and those are the ones that need more than a message.

I compare the files in the shared test body, not in selected cases. `c.files` already says what each file should hold, so no new field is needed and new cases get the check automatically. The expected bytes are `with_folder(content, dir)`, because "{dir}" is probably replaced when the files are written. A script supplied as "quit\n" shows the difference: if the run leaves it with zero bytes but prints the right texts, the case passes today. With the comparison, `held` is empty, differs from "quit\n", and the case fails with the file's name.

Two kinds of entry need separate treatment. "registry.txt" must be skipped, because registering an add-in legitimately writes to it. Content that starts with "->" describes a link, so for "->doc.txt" I check that the name is still a symlink. A write through the link is caught at its target when the target is itself one of the case's files, while a file put in the link's place is caught by `is_symlink`.

A deleted file makes `fs::file_size` throw, which gtest reports as a failure by default. An empty file gives an empty `held` and compares equal to empty content. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print both contents, which is useless for a very large script. The check relies on word_host only reading scripts and documents, which is probably so for the existing steps. The comment above the test has to mention the new check and the registry exemption.

@@ -588,7 +588,8 @@
 };
 
 // Builds the case's folder from scratch, writes its files and its add-in copy, runs word_host once
-// and checks the exit status and the texts.
+// and checks the exit status, the texts, and that the run left the case's files as they were made.
+// The registry file is exempt, because registering an add-in writes to it.
 TEST_P(CommandLineTest, ExitStatusAndMessages) {
   const CommandCase& c = GetParam();
   const fs::path folder = run_folder(std::string("cli_") + c.name);
@@ -652,6 +653,20 @@
     // The never texts are searched in the labelled text of both outputs together.
     EXPECT_EQ(shown.find(with_folder(text, dir)), std::string::npos) << text << "\n" << shown;
   }
+  // word_host only reads these files, so a refused step must not have touched them either.
+  for (const auto& [name, content] : c.files) {
+    if (name == "registry.txt") continue;
+    const fs::path file = folder / name;
+    if (content.starts_with("->")) {
+      // A file put in the link's place would leave no link there.
+      EXPECT_TRUE(fs::is_symlink(file)) << name << " is no longer a link\n" << shown;
+      continue;
+    }
+    std::string held(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(held.data(), held.size());
+    // Not EXPECT_EQ, which would print both contents: a script may be megabytes long.
+    EXPECT_TRUE(held == with_folder(content, dir)) << name << " was changed by the run\n" << shown;
+  }
 }
 
 // The generator names each instance after its case, for example
